The conversion tests for offsets and ratios show nearly nothing. They use a picture whose values end at 2945, but the source's window is fixed at 9000 around 8000, so black is expected in every bitmap pixel and a block read from the wrong place goes unnoticed. The curve is fixed too, so a conversion that ignores the source's window or curve also passes. Let a case choose window and curve, run the offsets and ratios through a window that spreads the picture over the greys as well, and try several windows and curves.

The helper convertsLikeThePlainVersion builds the expected bitmap from reference::blockMeans and a reference::Table, then compares it with what qvr::convertDisplay writes. Its callers choose the picture, the view and the bitmap size. The window is not theirs to choose: it stands as 9000 and 8000 in the call of ofWindow, and again in the DisplaySource. The curve is fixed in the same two places, as type 0 with 1 and 5 for the table and as an empty initializer for the source.

That fixed window does not suit the picture used for the offsets and ratios. The half width is 4500, so the greys run from 3500 to 12500 and every value below 3500 is black. The picture comes from ramp(width, 20), whose value is 1 plus 131 per row plus 7 per column. With the widest picture, 66 columns, the last value is 1 + 131 * 19 + 7 * 65 = 2945. No mean can exceed that, so the table gives 0 for every block.

A block without source pixels is expected to be black as well. The expected picture is therefore black throughout, whatever the offset and the ratio. These cases still prove that the call is not refused and that the row padding stays untouched, but they cannot tell a correct block from one that starts a column too late or has the wrong length. A conversion that wrote only zeros would pass them.

One block shows it. With yOffset 2 and yRatio 0.4, the first bitmap row averages source rows 2 and 3. At xRatio 1 and xOffset 0, column 0 holds 263 and 394 there, with a mean of 328, and column 5 holds 298 and 429, with a mean of 363. Through the present window both are 0. Through a window of 3000 around 1500, which runs from 0 to 3000, the linear step is 1392 in 14-bit fixed point, so the two means become 27 and 30. A conversion that is five columns off now gives a visibly different bitmap.

The smallest remedy would be to pass a base to ramp, which lifts the values into the present window. I prefer to make the window a choice of the case, for two reasons. In a window of 9000 a column step of 7 is only about a fifth of a grey level, while in a window of 3000 it is more than half of one. A base would also leave the second gap open: window and curve would still be the same in every call of the helper, so nothing that goes through it could show whether convertDisplay takes them from the source.

Window and curve could simply become two more default arguments at the end of the parameter list. Then a case that wants only another window would have to repeat 37 and 11 first. I would rather gather bitmap size, window and curve in a small aggregate, Shown, with the present values as member defaults. Designated initializers let a case name just what it changes, and the support header for pictures already uses them, so the language version allows it. The one call that passes 2, 2 has to name those two sizes instead.

Inside the helper, a structured binding keeps the names bitmapWidth and bitmapHeight, so the loops and the stride computation need no change. The reference table and the DisplaySource then both read the same window and curve. That matters, because two separate sets of literals could drift apart. The default Curve has type 0, k 1 and c 5, exactly the numbers now written into the ofWindow call, so a case that gives nothing is checked as it is today.

For the offsets and ratios I keep the present window beside the new one. It is no longer the only evidence, and it still says something: values below the window must come out black for every view. Each pair of views therefore runs twice, and a failure message should name the window, since the existing trace holds only width, offset and ratio.

Window and curve deserve a case of their own. A picture of 37 columns and 124 rows runs from 1 to 1 + 131 * 123 + 7 * 36 = 16366 without wrapping at 14 bits, so it covers almost the whole range. The bitmap is made 124 rows high, so that at ratio 1 every source pixel is shown. Three windows are enough here: the usual one, a narrow one of 101 around 8000, and one of 40000 around 3000, which starts at -17000 and so has a negative lower bound.

The narrow window pins one more rule, that the mean is taken before the table is applied. At ratio 0.5, the block over rows 60 and 61 and columns 4 and 5 holds 7889, 7896, 8020 and 8027. Their mean is 7958, which is 8 above the lower bound of 7950 and gives grey 20. Looking up each pixel first gives 0, 0, 176 and 194, and averaging those gives 92. The comparison with the reference catches that order.

The curves are linear, power, exponential, logarithmic and sigmoid, the last one with its centre moved from 5 to 3 tenths so that c counts too. With the usual window and a mean of 8000, the linear curve gives 127 and the power curve with k 2 gives 63. A conversion that dropped the curve fails at once, whereas today it passes.

I expect these cases to pass, because the reference table is documented as the version that the library's must equal, and all the parameters are ordinary ones. I leave out inverted windows and windows of a single value, which belong more to tests of the table than to this conversion. The file's opening comment should mention windows and curves, since they become part of what is compared here.

@@ -1,4 +1,5 @@
-// From pixels to bitmap: the conversion against the plain one at every edge of a view, and what it refuses.
+// From pixels to bitmap: the conversion against the plain one at every edge of a view and through several windows and
+// curves, and what it refuses.
 #include "qvr/image/detail/blockConversion.h"
 
 #include <gtest/gtest.h>
@@ -17,10 +18,18 @@
 constexpr int kMin = std::numeric_limits<int>::min(), kMax = std::numeric_limits<int>::max();
 constexpr std::uint8_t kPadding = 0xA5;
 
+// What a case may choose besides picture and view: the size of the bitmap, and window and curve of the source.
+struct Shown {
+    int bitmapWidth = 37;
+    int bitmapHeight = 11;
+    qvr::DisplayWindow window{9000, 8000};  // black below 3500, white above 12500
+    qvr::Curve curve{};                     // linear
+};
+
 // Converts a picture `width` wide into a bitmap full of kPadding; whatever lies behind a row must stay so.
 testing::AssertionResult convertsLikeThePlainVersion(const std::vector<std::uint16_t>& pixels, int width,
-                                                     const qvr::DisplayView& view, int bitmapWidth = 37,
-                                                     int bitmapHeight = 11) {
+                                                     const qvr::DisplayView& view, const Shown& shown = {}) {
+    const auto& [bitmapWidth, bitmapHeight, window, curve] = shown;
     // The height comes from the pixel count, so the count must be a multiple of width.
     const int height = static_cast<int>(pixels.size()) / width;
     // The reference gives one mean per bitmap pixel; a negative mean marks a pixel with no source
@@ -28,9 +37,9 @@
     const auto means =
         reference::blockMeans(pixels, width, height, {view.xOffset, view.yOffset, view.xRatio, view.yRatio},
                               bitmapWidth, bitmapHeight);
-    // The same window 9000 at 8000, curve type 0 with 1 and 5, and 14 bits that the source below
-    // uses.
-    const auto table = reference::Table::ofWindow(9000, 8000, 0, 1, 5, 14);
+    // The same window, curve and 14 bits that the source below uses.
+    const auto table =
+        reference::Table::ofWindow(window.width, window.center, curve.type, curve.k, curve.c, 14);
     // Bitmap rows are padded to 4 bytes, so 37 columns take 40.
     const int stride = (bitmapWidth + 3) / 4 * 4;
     std::vector<std::uint8_t> expected(static_cast<std::size_t>(stride * bitmapHeight), kPadding);
@@ -43,7 +52,7 @@
         }
     const auto bitmap = qvr::makeGreyBitmap(bitmapWidth, bitmapHeight, nullptr);
     std::fill_n(bitmap->Bits, bitmap->ImageSize, kPadding);
-    if (!qvr::convertDisplay({pixels.data(), width, height, 14, {9000, 8000}, {}}, view, bitmap.get()))
+    if (!qvr::convertDisplay({pixels.data(), width, height, 14, window, curve}, view, bitmap.get()))
         return testing::AssertionFailure() << "refused";
     return samePicture(expected, bitmap->Bits, stride, bitmapHeight);
 }
@@ -58,9 +67,15 @@
                 SCOPED_TRACE(testing::Message()
                              << width << " columns, offset " << offset << " ratio " << ratio);
                 const auto pixels = ramp(width, 20);
-                // Each extreme is tried on x with y fixed, then on y with x fixed.
-                EXPECT_TRUE(convertsLikeThePlainVersion(pixels, width, {offset, 2, ratio, 0.4f}));
-                EXPECT_TRUE(convertsLikeThePlainVersion(pixels, width, {2, offset, 0.4f, ratio}));
+                // 20 rows of at most 66 columns end at 2945. The first window spreads these values
+                // over the greys, so that a block from the wrong place shows; the default one starts
+                // at 3500 and must leave all of them black.
+                for (const Shown& shown : {Shown{.window = {3000, 1500}}, Shown{}}) {
+                    SCOPED_TRACE(testing::Message() << "window " << shown.window.width);
+                    // Each extreme is tried on x with y fixed, then on y with x fixed.
+                    EXPECT_TRUE(convertsLikeThePlainVersion(pixels, width, {offset, 2, ratio, 0.4f}, shown));
+                    EXPECT_TRUE(convertsLikeThePlainVersion(pixels, width, {2, offset, 0.4f, ratio}, shown));
+                }
             }
 }
 
@@ -71,8 +86,30 @@
         const auto count = static_cast<std::size_t>(side * (side + 1));
         const float ratio = 1.0f / static_cast<float>(side);
         for (const auto& pixels : {ramp(side, side + 1), std::vector<std::uint16_t>(count, 65535)})
-            EXPECT_TRUE(convertsLikeThePlainVersion(pixels, side, {0, 0, ratio, ratio}, 2, 2)) << side;
+            EXPECT_TRUE(convertsLikeThePlainVersion(pixels, side, {0, 0, ratio, ratio},
+                                                    {.bitmapWidth = 2, .bitmapHeight = 2}))
+                << side;
     }
+}
+
+TEST(BlockConversion, FollowsWindowAndCurveOfTheSource) {
+    // 124 rows of 37 columns run from 1 to 16366, almost the whole range of 14 bits.
+    const auto pixels = ramp(37, 124);
+    // The second window is narrower than the step from row to row, so it shows whether the mean is
+    // taken before the table; the third is wider than the range and starts below 0.
+    for (const auto& window : {qvr::DisplayWindow{9000, 8000}, qvr::DisplayWindow{101, 8000},
+                               qvr::DisplayWindow{40000, 3000}})
+        for (const auto& curve :
+             {qvr::Curve{.type = 0}, qvr::Curve{.type = 1, .k = 2}, qvr::Curve{.type = 2, .k = 3},
+              qvr::Curve{.type = 3}, qvr::Curve{.type = 4, .k = 8, .c = 3}})
+            // Pixel by pixel, and in blocks of 2 × 2.
+            for (const float ratio : {1.0f, 0.5f}) {
+                SCOPED_TRACE(testing::Message() << "window " << window.width << " at " << window.center
+                                                << ", curve " << curve.type << ", ratio " << ratio);
+                EXPECT_TRUE(convertsLikeThePlainVersion(
+                    pixels, 37, {0, 0, ratio, ratio},
+                    {.bitmapHeight = 124, .window = window, .curve = curve}));
+            }
 }
 
 TEST(BlockConversion, RefusalsLeaveTheBitmapAsItWas) {
